BuildHeif writes a wrong file when an item's constructionMethod is neither 0 nor 1. Such an item gets a range in 'mdat', but its bytes are not written there, so the offsets of the 'mdat' items after it point too far into the file. Tests that put one unsupported item among good ones then get damaged neighbours as well. Such an item's payload should be present in 'mdat' at the position 'iloc' gives, even though the file grows by that payload. The place of item data should be decided once, and files using methods 0 and 1 must stay byte for byte the same.

The position of every item's payload is worked out inside Meta, while the 'iloc' box is being written. That loop keeps a running file position, mdatAt, and a growing idat buffer. An item with constructionMethod 1 is appended to idat. Any other item takes its start from mdatAt and then moves mdatAt forward by the size of its data.

BuildHeif then fills 'mdat' with a second loop of its own, and that loop uses a different test: it appends an item's data only when constructionMethod is exactly 0. The two conditions agree for the values 0 and 1. For 2 or anything higher, Meta reserves a range in 'mdat' and BuildHeif puts nothing there. That disagreement is the whole cause of the problem.

An example shows the effect. Take three items of 300, 40 and 280 bytes with methods 0, 2 and 0, default layout and one extent each, and call the position of the 'mdat' payload M. Today 'iloc' gives the offsets M, M + 300 and M + 340. The 'mdat' payload, however, holds only 580 bytes, and the third item's data really starts at M + 300. Its extent runs from M + 340 to M + 620, which is 40 bytes beyond the end of the file.

This matters because the builder exists for tests and fuzz seeds, and those include deliberately broken files. Someone who sets method 2 on one item probably wants to see how the reader treats that item. They do not want the next item to fail for an unrelated reason, or a test to pass because of the wrong damage.

The smallest repair would be to change the condition in BuildHeif so that it skips only method 1. That would correct the bytes, but two loops would still have to agree on both order and destination, with nothing but a comment in Meta to hold them together. I prefer to decide the placement once and let both users read the result.

So I introduce a small struct, ItemData, with the finished mdat and idat contents and one start position per item, relative to the item's own store. PlaceItems fills it in a single pass over the items. For each item it picks the store, records the store's current size as the start, and appends the data. A recorded start therefore cannot differ from where the bytes really are.

The choice between the two stores is also needed when 'iloc' is written, because a start in mdat must have mdatStart added and a start in idat must not. I put that choice in one predicate, InIdat, which is true for method 1 alone. PlaceItems and the 'iloc' code both call it, so the old mismatch between "equal to 1" and "equal to 0" cannot come back.

The 'iloc' code no longer has to collect idat as a side effect, so it can leave Meta and become a function of its own, Iloc, which returns the complete box. Meta takes the placement as a parameter, passes it on to Iloc and appends placed.idat when it is not empty. The order of the children in Meta stays as it is.

With the same three items, PlaceItems records the starts 0, 300 and 340, and Iloc writes M, M + 300 and M + 340, the same numbers as today. What differs is the 'mdat' payload, which is now 620 bytes long. The 40 bytes of the second item lie at M + 300, and the third item's extent ends exactly where the payload ends.

A file that uses just methods 0 and 1 has to come out unchanged. Take items of 300, 50 and 280 bytes with methods 0, 1 and 0. Today the offsets are M, 0 and M + 300, with 50 bytes in idat and 580 in mdat. The new code records the starts 0, 0 and 300, adds M to the first and third, and arrives at the same offsets and the same two payloads. The tests and the fuzz corpus both build files through BuildHeif, so this equality is the most important property to keep.

There are two other ways to treat an unusual method, and I reject both. If Meta did not advance mdatAt for such an item, later offsets would be right, but the item's own extent would cover its neighbour's bytes. Refusing the value would take away a useful way to make a file that the reader should turn down. The builder still writes the requested method into 'iloc' from version 1 on, and I do not try to give method 2 any meaning of its own.

In 'iloc' version 0 the method is not written at all, so an item with method 2 looks like an ordinary item at a file position. Today that position does not hold its data. With the new placement it does, and the item can be read like any other. Base offsets and split extents need no special handling, since both start from the same computed value: the base takes over the item's start, and the extents count from 0 as they do now.

Meta still has to run twice, first with mdatStart 0 to learn the size of the box and then with the real value. That remains valid, because the field sizes in 'iloc' depend on the layout and not on the offsets. PlaceItems runs once, before both calls, and its starts are relative to the stores, so it does not need to know mdatStart. An item with empty data simply shares its start with the next item in the same store, and an empty item list gives empty stores.

A test should build the three-item sample with a different fill byte per item, read the offsets from 'iloc', and check that each range holds exactly that item's bytes, in particular the range after the method 2 item. It should also check that the last range ends at the end of the file. A second case should repeat this with 'iloc' version 0. A third should mix methods 0 and 1 and compare the offsets and both payloads with the values worked out above, so that the rewrite is held to today's output.

@@ -19,8 +19,58 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// The meta box for data whose 'mdat' payload starts at file position mdatStart.
-Bytes Meta(const HeifSample& s, std::uint64_t mdatStart) {
+// The items' payloads as they are stored in the file. starts holds, for each item in order, the
+// position of its first byte within its own store.
+struct ItemData {
+    Bytes mdat, idat;
+    std::vector<std::uint64_t> starts;
+};
+
+// Construction method 1 keeps an item in idat; with any other value its bytes are in mdat.
+bool InIdat(const HeifSampleItem& item) { return item.constructionMethod == 1; }
+
+// The iloc box for items placed as in placed, with mdat's payload at file position mdatStart.
+Bytes Iloc(const HeifSample& s, const ItemData& placed, std::uint64_t mdatStart) {
+    const auto& L = s.layout;
+    Bytes iloc;
+    // Field-size nibbles: offset and length sizes in the first byte, base-offset and index sizes
+    // in the second. Below version 1 the index nibble stays 0 because those versions have no
+    // extent index.
+    iloc.push_back(static_cast<std::uint8_t>(L.offsetSize << 4 | L.lengthSize));
+    iloc.push_back(static_cast<std::uint8_t>(L.baseOffsetSize << 4 | (L.ilocVersion >= 1 ? L.indexSize : 0)));
+    Put(iloc, s.items.size(), L.ilocVersion < 2 ? 2 : 4);
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const auto& item = s.items[i];
+        Put(iloc, item.id, L.ilocVersion < 2 ? 2 : 4);
+        if (L.ilocVersion >= 1) Put(iloc, item.constructionMethod, 2);
+        Put(iloc, 0, 2);
+        // Items in idat are addressed from the start of the idat payload, the others by absolute
+        // file position, so mdatStart must already be the true position of mdat's payload.
+        std::uint64_t start = placed.starts[i] + (InIdat(item) ? 0 : mdatStart);
+        std::uint64_t base = 0;
+        // With a base offset field the item's start moves into it, and every extent offset becomes
+        // relative to that base.
+        if (L.baseOffsetSize != 0) base = start, start = 0;
+        Put(iloc, base, L.baseOffsetSize);
+        // An extent count below 1 still writes one extent.
+        const int n = std::max(1, item.extents);
+        Put(iloc, static_cast<std::uint64_t>(n), 2);
+        std::uint64_t done = 0;
+        for (int e = 0; e < n; ++e) {
+            // Extents split the payload evenly and the last one takes the remainder: 301 bytes in
+            // 3 extents give lengths 100, 100 and 101 at start, start + 100 and start + 200.
+            const std::uint64_t length = e + 1 == n ? item.data.size() - done : item.data.size() / static_cast<std::uint64_t>(n);
+            if (L.ilocVersion >= 1) Put(iloc, 0, L.indexSize);
+            Put(iloc, start + done, L.offsetSize);
+            Put(iloc, length, L.lengthSize);
+            done += length;
+        }
+    }
+    return HeifFullBox("iloc", static_cast<std::uint8_t>(L.ilocVersion), 0, iloc);
+}
+
+// The meta box for items placed as in placed, with mdat's payload at file position mdatStart.
+Bytes Meta(const HeifSample& s, const ItemData& placed, std::uint64_t mdatStart) {
     const auto& L = s.layout;
     // The hdlr payload after version and flags is a zero pre_defined word, the handler "pict",
     // twelve reserved zero bytes and an empty, zero-terminated name.
@@ -65,46 +115,6 @@
     Put(iinf, s.items.size(), L.iinfVersion == 0 ? 2 : 4);
     Append(iinf, infes);
 
-    // iloc, with the item data laid out in mdat and idat in item order.
-    Bytes iloc, idat;
-    // Field-size nibbles: offset and length sizes in the first byte, base-offset and index sizes
-    // in the second. Below version 1 the index nibble stays 0 because those versions have no
-    // extent index.
-    iloc.push_back(static_cast<std::uint8_t>(L.offsetSize << 4 | L.lengthSize));
-    iloc.push_back(static_cast<std::uint8_t>(L.baseOffsetSize << 4 | (L.ilocVersion >= 1 ? L.indexSize : 0)));
-    Put(iloc, s.items.size(), L.ilocVersion < 2 ? 2 : 4);
-    std::uint64_t mdatAt = mdatStart;
-    for (const auto& item : s.items) {
-        Put(iloc, item.id, L.ilocVersion < 2 ? 2 : 4);
-        if (L.ilocVersion >= 1) Put(iloc, item.constructionMethod, 2);
-        Put(iloc, 0, 2);
-        // Items in idat are addressed from the start of the idat payload, the others by absolute
-        // file position, so mdatStart must already be the true position of mdat's payload.
-        std::uint64_t start = item.constructionMethod == 1 ? idat.size() : mdatAt;
-        std::uint64_t base = 0;
-        // With a base offset field the item's start moves into it, and every extent offset becomes
-        // relative to that base.
-        if (L.baseOffsetSize != 0) base = start, start = 0;
-        Put(iloc, base, L.baseOffsetSize);
-        // An extent count below 1 still writes one extent.
-        const int n = std::max(1, item.extents);
-        Put(iloc, static_cast<std::uint64_t>(n), 2);
-        std::uint64_t done = 0;
-        for (int e = 0; e < n; ++e) {
-            // Extents split the payload evenly and the last one takes the remainder: 301 bytes in
-            // 3 extents give lengths 100, 100 and 101 at start, start + 100 and start + 200.
-            const std::uint64_t length = e + 1 == n ? item.data.size() - done : item.data.size() / static_cast<std::uint64_t>(n);
-            if (L.ilocVersion >= 1) Put(iloc, 0, L.indexSize);
-            Put(iloc, start + done, L.offsetSize);
-            Put(iloc, length, L.lengthSize);
-            done += length;
-        }
-        // idat and mdat both grow in item order, so each item's bytes follow the previous item's
-        // bytes in the same store; BuildHeif fills mdat in the same order.
-        if (item.constructionMethod == 1) Append(idat, item.data);
-        else mdatAt += item.data.size();
-    }
-
     Bytes iref;
     for (const auto& r : s.references) {
         Bytes ref;
@@ -193,10 +203,10 @@
     Append(meta, HeifFullBox("hdlr", 0, 0, hdlr));
     Append(meta, HeifFullBox("pitm", 0, 0, pitm));
     Append(meta, HeifFullBox("iinf", static_cast<std::uint8_t>(L.iinfVersion), 0, iinf));
-    Append(meta, HeifFullBox("iloc", static_cast<std::uint8_t>(L.ilocVersion), 0, iloc));
+    Append(meta, Iloc(s, placed, mdatStart));
     if (!s.references.empty()) Append(meta, HeifFullBox("iref", static_cast<std::uint8_t>(L.irefVersion), 0, iref));
     Append(meta, HeifBox("iprp", iprp));
-    if (!idat.empty()) Append(meta, HeifBox("idat", idat));
+    if (!placed.idat.empty()) Append(meta, HeifBox("idat", placed.idat));
     if (!s.groups.empty()) Append(meta, HeifBox("grpl", grpl));
     Bytes full;
     Put(full, 0, 4);  // version and flags
@@ -204,6 +214,18 @@
     // meta is itself a full box, but its version and flags bytes are written by hand here so that
     // the large-size header form can be used.
     return HeifBox("meta", full, L.metaLargeSize);
+}
+
+// Lays out the item data. idat and mdat both grow in item order, so each item's bytes follow the
+// previous item's bytes in the same store.
+ItemData PlaceItems(const HeifSample& s) {
+    ItemData placed;
+    for (const auto& item : s.items) {
+        Bytes& store = InIdat(item) ? placed.idat : placed.mdat;
+        placed.starts.push_back(store.size());
+        Append(store, item.data);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -243,13 +265,11 @@
     Put(ftyp, 0, 4);
     for (const char* brand : {"mif1", "heic"}) PutType(ftyp, brand);
     Bytes file = HeifBox("ftyp", ftyp);
+    const ItemData placed = PlaceItems(s);
     // The meta box does not change size with the offsets it holds: build it once to learn that.
-    const std::uint64_t mdatStart = file.size() + Meta(s, 0).size() + 8;
-    Append(file, Meta(s, mdatStart));
-    Bytes mdat;
-    for (const auto& item : s.items)
-        if (item.constructionMethod == 0) Append(mdat, item.data);
-    Append(file, HeifBox("mdat", mdat));
+    const std::uint64_t mdatStart = file.size() + Meta(s, placed, 0).size() + 8;
+    Append(file, Meta(s, placed, mdatStart));
+    Append(file, HeifBox("mdat", placed.mdat));
     return file;
 }
 
